Removing a browsing tree on a server goes wrong in three ways. The default tree can be removed, although its class says it cannot. If the removed tree is the current one, it stays current, so later reads and new links still name a tree that is gone. And a node that another client adds to the tree during the removal can lose its link but survive, and then shows at the top level of every tree. Removing the default tree, also by an id of 0 or below, should return false and change and announce nothing. After the current tree's removal has been announced, the default tree should be current. No such stray nodes should remain.

`removeTree` builds three deletes and runs them in one transaction: the nodes whose links carry the tree id, then those links, then the row in `browsing_trees`. If all succeed and the commit works, it announces `removedBrowsingTree(id)` and returns true. The transaction is sound, but the method never looks at which tree it is asked to remove, and it does nothing about `m_currentTree` afterwards.

The first problem is the default tree. The class comment in the header says that the default tree cannot be removed, and `defaultTree` is 1. Today `removeTree(1)` still runs all three deletes with 1 in place of `%1`, announces `removedBrowsingTree(1)` and returns true. The tree that `setCurrentTree` falls back on is then gone, together with its nodes.

Ids of 0 or below belong to the same case. `setCurrentTree(0)` sets `m_currentTree` to 1, so for this provider 0 means the default tree. `removeTree(0)` instead runs deletes that look for tree 0, which probably match no row, and then reports a removal that did not happen. I want both methods to read such ids alike, so the existing fallback expression moves into one small function, `treeOrDefault`, that both use. `removeTree` returns false when the result is `defaultTree`, before it opens a transaction or builds a statement. The ids 1, 0 and -3 are all refused, while 2 and above go on as before.

A refusal emits no error signal. `errorOccured` carries a `QSqlError`, and no statement has failed here, so I would have to make up a database error. The bool already tells the caller that nothing was removed, and it matches how a failed removal ends today: false, with nothing announced.

The second problem is the current tree. Say tree 5 is current and `removeTree(5)` succeeds. Under the present lines `m_currentTree` is still 5. `loadAllNodes` then filters on `browsing_tree_id=5`, and `linkInsertText` stamps 5 on each new link. Depending on the constraints of the schema, such an insert either fails or writes a node into a tree that nobody can open. With the new lines, `m_currentTree` is 1 once the removal has been announced, so the next read and the next link use the default tree. If tree 3 is current while 5 is removed, it stays 3.

The place of that fallback matters. `announce()` emits at once, or, when the provider has joined another transaction, only after that one is through, and it drops the news if that transaction was not committed. If I changed `m_currentTree` right after `transaction.commit()`, an outer rollback would bring tree 5 back while the provider had already left it. Inside the announced function, the fallback happens only when the removal really holds.

Within that function I put the fallback after the signal. A receiver of `removedBrowsingTree` may well compare the id with `currentTree()` to decide whether the view has to switch, and that comparison must keep matching. A receiver may also choose another tree itself by calling `setCurrentTree`. Since the check `m_currentTree == id` runs after the receivers, it leaves such a choice alone. The price is that a directly connected slot still reads the removed id from `currentTree()`, exactly as it does today.

The third problem lies in the first two deletes. At the usual isolation level of PostgreSQL, read committed, each statement takes a new snapshot. Suppose another client commits node 70 with a link in tree 5 after the node delete has run but before the link delete starts. The node delete did not see node 70, while the link delete does see its link and removes it. Node 70 survives without a link, and the condition in `loadAllNodes` lets a NULL `browsing_tree_id` through for every tree, so the node turns up at the top level of each. The present comment explains that the order of the statements matters, but this order cannot protect against a link that arrives between them.

Swapping the two deletes does not work, because the subquery would find no links any more. I could delete the links first, read back the child ids and send them in an `IN` list, but that makes a row object for each link and a very long statement for a large tree. PostgreSQL can do both in one statement: a `WITH` clause deletes the links with `RETURNING child_id`, and the main part deletes the nodes with those ids. Both parts share one snapshot, so the nodes that go are exactly the children of the links that go. In the example, if the link of node 70 is committed before the statement starts, link and node both go; if it is committed later, both are left alone, and the node is not without a link.

That later case still needs care. If `tb_node_links` has a foreign key to `browsing_trees` that cascades, the delete of the tree row would take the late link along and leave its node stray after all. I do not want to rely on the exact constraints, which would have to be checked in the schema. So the removal begins with `SELECT tree_id ... FOR UPDATE` on the tree row. With a foreign key, a concurrent link insert holds a share lock on that row. Our select therefore waits for inserts already under way, and the delete after it sees their links, while later inserts wait for our transaction and then fail. Without a foreign key the lock does not stop an insert, but then nothing cascades either, and the single delete statement is enough.

The three statements still run through `std::all_of` inside `Transaction`, in list order and stopping at the first failure. The order now means: hold the tree, delete its links and nodes, delete its row. The row goes last because links may refer to it. A failure anywhere still leads to the same `return false` and to the rollback in the destructor of `Transaction`.

I keep one present behaviour on purpose. If another client has already removed the tree, the lock selects no row, the deletes match nothing, and `removeTree` still returns true and announces the removal. That is useful, because this client's view probably still shows the tree and needs the signal to drop it. So I do not check whether the select returned a row.

The new functions live in the unnamed namespace, because the header stays as it is, and those that build statements take the query constructor as a parameter. `linksTable` joins `treesTable` as a constant, and `linkInsertText` uses it too, so the statement that stamps a link and the one that deletes it name the same table. The text of the link insert does not change. The comment in `loadAllNodes` gains a line on why a removal must leave no node without a link, since that condition is what makes a stray node show everywhere.

Tests should cover the refusal first: `removeTree` with 1, 0 and -3 returns false, emits no `removedBrowsingTree` and leaves the rows in place. Next, with tree 5 current, a removal should make `currentTree()` 1 after the call, while a removal of 5 with tree 3 current should leave it at 3. A slot that calls `setCurrentTree(3)` on the signal should keep its choice. A joined transaction that is rolled back should leave 5 current. For the stray nodes, a server test with two connections could commit a node with its link while the removal is under way and check that no node without a link remains.

@@ -3,7 +3,8 @@
  * and stamps new links with it. Rows of browsing_trees are read, inserted, renamed and removed
  * here. Inserts and updates use RETURNING, so the new id or name comes back with the statement
  * itself. Every successful change passes its signal to announce(), and a failed one announces
- * nothing.
+ * nothing. The default tree is not removed, and when the current tree is removed, the default one
+ * takes its place.
  */
 #include "core/providers/postgresbrowstreeprovider.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // The one table name that every tree statement uses.
 const QLatin1String treesTable("browsing_trees");
+// A link names the tree of its child node; the node itself does not.
+const QLatin1String linksTable("tb_node_links");
+const QLatin1String nodesTable("tb_nodes");
+
+// Ids of 0 or below mean the default tree, both for the current tree and for a removal.
+qint64 treeOrDefault(qint64 id)
+{
+    return id > 0 ? id : PostgresBrowsTreeProvider::defaultTree;
+}
+
+// Holds the row of a tree until the transaction ends. Where links refer to their tree by a foreign
+// key, this waits for links that are being written and keeps new ones out.
+QString treeLockText(const AbstractQueryConstructor *constructor, qint64 id)
+{
+    return constructor->selectQuery({QStringLiteral("tree_id")}, treesTable) +
+           SqlText::fill(QStringLiteral(" WHERE tree_id=%1 FOR UPDATE"), {QString::number(id)}) +
+           constructor->statementEnd();
+}
+
+// Deletes the links of a tree and the child nodes of exactly these links. It is one statement, as
+// two would each see the links of their own moment: a link that another client commits in between
+// would be deleted without its node.
+QString contentDeleteText(const AbstractQueryConstructor *constructor, qint64 id)
+{
+    const QString linkDelete =
+        constructor->deleteQuery(linksTable) +
+        SqlText::fill(QStringLiteral(" WHERE browsing_tree_id=%1 RETURNING child_id"),
+                      {QString::number(id)});
+    return QLatin1String("WITH removed_links AS (") + linkDelete + QLatin1String(") ") +
+           constructor->deleteQuery(nodesTable) +
+           QLatin1String(" WHERE node_id IN (SELECT child_id FROM removed_links)") +
+           constructor->statementEnd();
+}
+
+// Deletes the row of the tree alone.
+QString treeDeleteText(const AbstractQueryConstructor *constructor, qint64 id)
+{
+    return constructor->deleteQuery(treesTable) +
+           SqlText::fill(QStringLiteral(" WHERE tree_id=%1 "), {QString::number(id)}) +
+           constructor->statementEnd();
+}
 } // namespace
 
 PostgresBrowsTreeProvider::PostgresBrowsTreeProvider(const AbstractQueryConstructor *constructor,
@@ -28,6 +70,7 @@
 void PostgresBrowsTreeProvider::loadAllNodes()
 {
     // A node whose link was not written belongs to no tree: it shows at the top level of each.
+    // That is why removeTree must not delete a link without its node.
     const QString condition = SqlText::fill(
         QStringLiteral("(tb_node_links.browsing_tree_id=%1 OR tb_node_links.browsing_tree_id IS NULL)"),
         {QString::number(m_currentTree)});
@@ -56,27 +99,31 @@
 
 bool PostgresBrowsTreeProvider::removeTree(qint64 id)
 {
-    // Builds "DELETE FROM table" plus the condition, with %1 replaced by the tree id.
-    const auto text = [this, id](QLatin1String table, QLatin1String condition) {
-        return constructor()->deleteQuery(table) + SqlText::fill(condition, {QString::number(id)}) +
-               constructor()->statementEnd();
-    };
+    // The default tree stays: setCurrentTree and the end of a removal fall back on it.
+    if (treeOrDefault(id) == defaultTree)
+        return false;
     // With its nodes, which nobody could reach any more.
     const QStringList statements = {
-        text(QLatin1String("tb_nodes"), QLatin1String(" WHERE node_id IN (SELECT child_id FROM tb_node_links "
-                                                      "WHERE browsing_tree_id=%1)")),
-        text(QLatin1String("tb_node_links"), QLatin1String(" WHERE browsing_tree_id=%1")),
-        text(treesTable, QLatin1String(" WHERE tree_id=%1 "))};
+        treeLockText(constructor(), id),
+        contentDeleteText(constructor(), id),
+        treeDeleteText(constructor(), id)};
     Transaction transaction(*this);
     // all_of runs the statements in list order and stops at the first failure. The order matters:
-    // the node delete finds its nodes through links that the second statement removes.
+    // the lock comes before the links are looked up, and the tree goes last, as links may refer to it.
     const bool isRemoved = transaction.isActive() &&
                            std::all_of(statements.cbegin(), statements.cend(),
                                        [this](const QString &statement) { return runSync(statement); });
     // A failed statement or a failed commit returns false without announcing.
     if (!isRemoved || !transaction.commit())
         return false;
-    announce([this, id] { emit removedBrowsingTree(id); });
+    // The current tree changes along with the news, so that it stays when a joined transaction is
+    // rolled back in the end. Receivers come first: they may compare the id with currentTree(), or
+    // make another tree the current one, which is then kept.
+    announce([this, id] {
+        emit removedBrowsingTree(id);
+        if (m_currentTree == id)
+            setCurrentTree(defaultTree);
+    });
     return true;
 }
 
@@ -102,7 +149,7 @@
 {
     // Ids of 0 or below fall back to the default tree; for example, setCurrentTree(0) sets
     // m_currentTree to 1.
-    m_currentTree = id > 0 ? id : defaultTree;
+    m_currentTree = treeOrDefault(id);
 }
 
 QStringList PostgresBrowsTreeProvider::nodeColumns() const
@@ -151,6 +198,6 @@
     // Each new link is stamped with the current tree, so loadAllNodes shows it only there.
     return constructor()->insertQuery(
         {QStringLiteral("parent_id"), QStringLiteral("child_id"), QStringLiteral("browsing_tree_id")},
-        QStringLiteral("tb_node_links"),
+        linksTable,
         {{QString::number(parentId), QString::number(childId), QString::number(m_currentTree)}});
 }
